When the whip cracks, the flash's spray of sparks is cut off in mid-flight. The flash's object is switched off after 9 physics steps, 0.18 s of game time, but a spark may live for 0.25 s. The sparks therefore vanish while they are still visible and never fade out into the side's colour.

Let each spark finish its fade. The star and its ring should still show for 9 steps, on the first crack and on later ones. The whole flash must be over before the whip can crack again, and the sparks' look and speed should stay as they are.

The flash is a single object that carries three things: the star's sprites from `flashLook`, a `ParticleSystem` for the sparks, and a `Lifetime` built with `t.flashSteps`. `Lifetime` switches its whole object off, so the star and the sparks share one end. `flashSteps` is 9, and a physics step is 0.02 s of game time, so everything disappears after about 0.18 s.

The sparks are set up for a longer life than that. `startLifetime` is 0.25 s, and `ParticleSystem` scales each lifetime by a factor between 1 - `lifetimeRandomness` and 1. That randomness is left at its default of 0.2, so a spark lives between 0.2 s and 0.25 s. Even the shortest life is longer than 0.18 s, which means that all 16 sparks of a crack are still alive when their object goes off. This is the ordinary outcome of every crack, not a rare case.

Two sparks show the size of the loss. A spark with the full 0.25 s is at 72% of its life when it is cut, so its diameter has gone from 0.18 to about 0.05 and its alpha is still about 0.28. A spark with the shortest life, 0.2 s, is at 90% and is nearly gone. The eye therefore sees the longest-lived sparks blink out together. The end colour, which is the side's colour at zero alpha, is never reached.

The distance suffers too. The fastest spark leaves at 9 units per second and covers about 1.6 units in 0.18 s, which is less than the 1.7 units of the star's long point. With its full life it covers up to 2.25 units and flies clear of the star, which is surely what a spray of sparks is for.

The smallest fixes each change something that is right today. If I raise `flashSteps` until the sparks are done, the star and its ring stay on screen more than half as long again, and a crack should be a snap. If I shorten `startLifetime` to fit into 9 steps, the sparks do fade, but they travel even less far than now. The star and the sparks need different ends, so I want to give them different ends.

Giving the star a child object with its own `Lifetime` looks tempting, but it fails on the second crack. Once `Lifetime` has switched the child off, switching the parent on again does not bring it back, because the child's own active flag stays false. Something would have to switch it on again each time. `WhipCrack` takes only one `flash` object, so that something would have to live on the flash anyway.

So I keep one object and add a small component, `FlashStar`, local to this file. In `onEnable` it resets its count and shows the sprites. In `fixedUpdate` it counts steps and hides the sprites once `flashSteps` is reached. A `SpriteRenderer` is hidden by its enabled flag, so the particles are not touched. The sparks, the sprites and the `Lifetime` all stay on the object handed to `WhipCrack`, and the wiring in `buildWhip` needs no change.

The object's `Lifetime` then has to cover both parts. I derive it from the tuning with `flashLife`, which takes the larger of `flashSteps` and the steps that the sparks need. A second hand-written number would be simpler, but it would let the same mismatch return the next time somebody tunes the sparks. For that reason the spark's lifetime moves into `WhipTuning` beside `flashSteps`, and the rest of the spray's numbers go with it at their present values.

The conversion from seconds to steps has to round up. A lifetime of 0.25 s is 12.5 steps, so `sparkSteps` first gets 13. I add a margin of two steps, because particles age in the per-frame `update` while `Lifetime` counts physics steps, and the two clocks may be a frame apart. That makes 15 steps, or 0.3 s. The object stays on slightly longer than its last spark, and this costs nothing visible because the star is already hidden.

With the present tuning, a crack then goes like this. The star shows for 9 steps as before, the sparks go on alone, the last of them dies at about 0.25 s, and the object goes off after 15 steps. If somebody shortens the sparks to 0.1 s, `sparkSteps` gives six steps plus the margin, which is eight, because five steps fall just short of 0.1 s in `float`, and the star's 9 steps decide the life instead. The star is never cut short by the sparks' shorter life.

The longer life must not run into the next crack. `crackRearm` is 25 steps, so 15 leaves ten to spare. If the flash were still on when the whip cracked again, switching it on would probably do nothing, since it would already be active, and the new crack would have no burst. I state that relation as a `static_assert` on the default `WhipTuning`, which is possible because the life is computed in `constexpr` functions. A spark lifetime of 0.5 s, for example, would need 27 steps and would fail to compile.

There is one more benefit for repeated cracks. At present the object goes off with live particles still in the system. Whether they would reappear at the old place on the next crack depends on whether `ParticleSystem` clears itself in `onEnable`, and I would have to check that. Once the sparks have all died before the object goes off, the question no longer arises in normal play.

The star's timing should match what `Lifetime` gives today. Its header says that a value of 0 or less switches the object off in the first step, so it most likely increments and then compares with `steps`. `FlashStar` does the same, with an increment followed by a `>=` comparison, and hides the star in the first step for such a value. Calling `setEnabled(false)` again during the few steps that remain should be harmless.

A test should switch the flash on and step the scene. After 9 steps the object should still be active, its sprites should be disabled and `aliveCount()` should be above zero. When the object goes off, `aliveCount()` should be zero, provided that the test runs frames along with the steps, since the particles age only in frames. Switching the flash on a second time should show the sprites again, because that is the case which a plain one-time hide would break.

@@ -1,10 +1,13 @@
 // The whip (no catalogue row; a practice fight takes it by name): a leather rope from the
 // hand to a weighted tip that the stick flings out, its trail, the ready sign on the tip, and
-// the crack's flash.
+// the crack's flash: a star that shows for a moment, and sparks that fly on after it until the
+// last of them has faded.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "content/weapons/WeaponKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Scene.h"
 #include "engine/render/LineRenderer.h"
@@ -41,13 +44,39 @@
     float trailSize = 0.42f;
     Color signUnready{0.42f, 0.43f, 0.48f, 1};
     float signDiameter = 0.18f;
-    // The crack: a star burst along the tip's flight with a spray of sparks.
+    // The crack: a star burst along the tip's flight with a spray of sparks. The star is gone
+    // after `flashSteps`; the sparks live out their own time (flashLife below).
     float crackSpeed = 20;
-    int crackRearm = 25;
+    int crackRearm = 25;           // longer than the whole flash, sparks included
     float flashSize = 1.7f;
-    int flashSteps = 9;
+    int flashSteps = 9;            // the star alone
     int flashSparks = 16;
+    float sparkCone = 70;
+    float sparkSpeed = 9;
+    float sparkSpeedRandomness = 0.5f;
+    float sparkLifetime = 0.25f;   // seconds: the longest a spark lives
+    float sparkSize = 0.18f;
+    Color sparkColor{1, 0.97f, 0.8f, 1};
 };
+
+// A physics step, in seconds of game time.
+constexpr float kStepSeconds = 0.02f;
+// Sparks age by the frame, the flash's life counts physics steps: it stays on this many steps
+// past the longest spark, so that none is cut off between the two.
+constexpr int kSparkMarginSteps = 2;
+
+// The physics steps until the last spark of a flash has faded.
+constexpr int sparkSteps(const WhipTuning& t) {
+    int steps = int(t.sparkLifetime / kStepSeconds);
+    if (float(steps) * kStepSeconds < t.sparkLifetime) ++steps;
+    return steps + kSparkMarginSteps;
+}
+
+// How long the flash's object stays on: until both its star and its sparks are over.
+constexpr int flashLife(const WhipTuning& t) { return std::max(t.flashSteps, sparkSteps(t)); }
+
+// Each crack switches the same flash on again: the one before must be over by then.
+static_assert(flashLife(WhipTuning{}) < WhipTuning{}.crackRearm, "the flash must end before the next crack");
 
 PieceLook tipLook(const WhipTuning& t) {
     PieceLook look;
@@ -70,6 +99,31 @@
     return look;
 }
 
+// The star of a flash whose object stays on for its sparks: the object's sprites show for
+// `steps` physics steps every time it is switched on, then they are hidden.
+class FlashStar : public Component {
+public:
+    explicit FlashStar(int showSteps) : steps(showSteps) {}
+
+    int steps;         // how long the sprites show, in physics steps
+    int elapsed = 0;   // steps since the object was last switched on
+
+protected:
+    void onEnable() override {
+        elapsed = 0;
+        show(true);
+    }
+    void fixedUpdate() override {
+        if (++elapsed >= steps) show(false);
+    }
+
+private:
+    void show(bool on) {
+        object().forEachComponentInChildren<SpriteRenderer>([on](SpriteRenderer& s) { s.setEnabled(on); }, true);
+    }
+};
+
+// The flash's object: the star goes first, the object once the sparks have faded.
 SceneObject* buildFlash(const WeaponBuild& b, const WhipTuning& t) {
     SceneObject* o = b.scene.createObject(objectName(b, "Fouet Claque", false));
     addLook(*o, flashLook(t), b.red());
@@ -78,15 +132,16 @@
     sparks.playOnEnable = true;
     sparks.duration = 0.05f;
     sparks.burstOnPlay = t.flashSparks;
-    sparks.coneAngle = 70;
-    sparks.startSpeed = 9;
-    sparks.speedRandomness = 0.5f;
-    sparks.startLifetime = 0.25f;
-    sparks.startSize = 0.18f;
-    sparks.startColor = {1, 0.97f, 0.8f, 1};
+    sparks.coneAngle = t.sparkCone;
+    sparks.startSpeed = t.sparkSpeed;
+    sparks.speedRandomness = t.sparkSpeedRandomness;
+    sparks.startLifetime = t.sparkLifetime;
+    sparks.startSize = t.sparkSize;
+    sparks.startColor = t.sparkColor;
     sparks.endColor = inkColor(Ink::Side, b.red()).withAlpha(0);
     sparks.sortingOrder = kWeaponOrder + 6;
-    o->addComponent<Lifetime>(t.flashSteps);
+    o->addComponent<FlashStar>(t.flashSteps);
+    o->addComponent<Lifetime>(flashLife(t));
     o->setActive(false);
     return o;
 }
